The review tests barely exercise the find bar. Nothing steps from match to match, types into the find field to see whether the device gets a byte, or checks that the bar keeps counting as output arrives. A regression in how the bar works beside the live window would pass unnoticed.

Extend the review tests to cover finding in a real window: walking the matches both ways without disturbing the window's log, output arriving during a find, a text the log lacks, hiding and reopening the bar, clearing the log, and closing the review with a find in use. The program's behaviour stays as it is.

The review exists so that a user can look something up while the device keeps printing, and its find bar is the tool for that. The tests treat the bar as scenery. The keyboard test moves the focus straight to `review()->view()` before it counts key requests, so it proves that keys typed into the second log view are silent, but says nothing about keys typed into the field, which is where they go when a user searches.

That matters because the window is a terminal: a letter that reaches the wrong handler becomes a key request to the board. Typing `line` and Return into the field is five keystrokes, and today no expectation would fail if they produced five requests. With the new lines, `before` is taken right after the review opens, the five keys go into the field, and the number of requests must still equal `before`. The view then gets the focus and the existing loop runs against the same baseline, so that check becomes slightly stricter rather than weaker.

The log search has its own contract in its header: slices that each end by a deadline, matches in log order, and text that comes later searched too. I do not want to repeat a unit test of that class here. What belongs to this fixture is the combination of two views of one log, a live renderer, a connected device and the bar driven through its field.

Several cases need the same steps, so I put them into the fixture. `findField()` fetches the line edit, `find()` replaces its text by typing and waits, `expectAllFound()` waits for the search to catch up and compares the count, and `expectCurrent()` checks one match. Typing is better than calling `setText()`, because it takes the user's path and does not depend on which of the line edit's signals the bar listens to.

The expected count needs some care. `SetUp()` shows the lines `line 0` to `line 199`, which gives 200 matches for `line`, but the renderer can put a separator line with the time of day into the log after a pause. A search for digits would therefore have a total that depends on the clock. I compute the expectation from `form->Memo1->text()` with `QByteArray::count`, which stays right with or without separators, and I use words that a time stamp does not contain wherever a fixed number is stated.

That comparison is case-sensitive while the search ignores case. The two agree only because the patterns and the lines shown are all lower case or digits, so I keep them that way. Folding of letters is a matter for the search's own tests.

Those cases also rely on the log holding readable text. In hex mode the same bytes would be shown as pairs of hex digits, and `line` would not be found at all. The form probably starts in text mode, but I would rather have `SetUp()` say so with `CheckBox1->setChecked(false)` than leave the cases resting on a default. If the box is already clear, the call does nothing.

For walking the matches I start from a known place. Ctrl+Home puts the review at the top, and the bar's header says that the first match from where the view was becomes current, so index 0 is the one to expect. With 200 matches, `findNext()` then has to lead through the indices 1 to 199, and `findPrevious()` from 198 back to 0. I do not assert what comes after the last match or before the first, since the header does not promise either.

An index alone would be a weak check, because the bar could count correctly and show the wrong place. So at every step `expectCurrent()` also requires that the selected text equals the field's text, that the selection starts at the position the search recorded for that index, and that the cell there intersects the viewport. After the last match the scroll bar must be above 0, which proves that the review really scrolled. At the end the window's log must have no selection, the same text as before, and its end in view.

Growth during a find is the most valuable case, since it joins two promises: the review holds still, and the search goes on. Thirty blocks of the form `fresh line 0` each bring one more match, so 200 becomes 230. The scroll bar is compared after every block, because a jump that a later block undoes would otherwise be missed. The current match must still be index 0 once the search has caught up.

A text the log lacks is the opposite edge. After `line` has been found, the field is retyped as `absent`: the count must fall to 0 and `current()` to -1, and asking for the next or previous match must leave it at -1. When the device then prints `absent`, the count must become 1, which shows that an empty result does not end the search.

Hiding the bar is not the same as closing the review, so it gets its own case. After `close()` on the bar, the review must still be visible with its focus on the view, and the shortcut in the window's log must bring the bar back in the one existing review with the focus in the field. I ask `review()->focusWidget()` rather than `hasFocus()`, because the former does not depend on which of the two windows the platform has made active.

Two existing cases gain a find as well. After the clear button, the test already shows 60 new lines and checks that both views keep valid positions; it now also requires that the search finds its text in those new lines. The closing test runs a search before `review()->close()`, so the review goes away with matches in hand, and the block shown afterwards would probably expose a search still attached to the log.

The waits need little thought about timing. `expectAllFound()` uses `qWaitFor` on `caughtUp()` instead of a fixed sleep, and the walk waits for `current()` to reach 0 before it steps. The cost is some 400 short steps in one test. I see no need for a change outside the tests, because each expectation follows from what the bar, the search and the view already document.

@@ -2,7 +2,8 @@
 // The review of the log beside the window: opened by Ctrl+Shift+F or from the log's context
 // menu, without a byte to the device; keys typed into it go nowhere; it holds still while the
 // blocks come and the window's log shows the end after every one; the clear button empties
-// both; closing it leaves the window as it was.
+// both; its find bar walks the matches in the review alone and counts on while the blocks
+// come; closing the review leaves the window as it was.
 #include "logview/logfindbar.h"
 #include "logview/logreview.h"
 #include "logview/logview.h"
@@ -40,6 +41,9 @@
         WindowTest::SetUp();
         connect();
         showAndActivate();
+        // Text mode, so that the log holds the lines as they are written here, for the find bar
+        // to find.
+        form->CheckBox1->setChecked(false);
         // Enough lines to give the scroll bars a range: in a log that fits its view the maximum is
         // 0, and atEnd() would hold whatever the view did.
         for (int i = 0; i < 200; ++i)
@@ -66,6 +70,38 @@
         QTest::keyClick(form->Memo1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_NE(review(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(review()));
+    }
+
+    QLineEdit *findField() const { return review()->findBar().findChild<QLineEdit *>(); }
+
+    // Types text into the find field in place of what it holds, and waits for the search.
+    void find(const QString &text)
+    {
+        findField()->selectAll();
+        QTest::keyClicks(findField(), text);
+        expectAllFound();
+    }
+
+    // The count is taken from the log itself, as a pause may have put a separator line with the
+    // time into it. The tests write in small letters only, so letter case makes no difference.
+    void expectAllFound()
+    {
+        const LogSearch &search = review()->findBar().search();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search.caughtUp(); }));
+        EXPECT_EQ(search.count(), form->Memo1->text().count(findField()->text().toLatin1()));
+    }
+
+    // The match at index is the current one: selected at its own place, and in view.
+    void expectCurrent(qsizetype index)
+    {
+        const LogFindBar &bar = review()->findBar();
+        const LogView &view = review()->view();
+        ASSERT_EQ(bar.current(), index);
+        const LogPosition match = bar.search().matches().at(size_t(index));
+        EXPECT_EQ(view.selectedText(), findField()->text());
+        EXPECT_TRUE(LogViewPrivate::of(view).selection().start() == match);
+        EXPECT_TRUE(QRectF(view.viewport()->rect())
+                        .intersects(LogViewPrivate::of(view).cellRect(match)));
     }
 
     static bool atEnd(const LogView &view)
@@ -117,8 +153,12 @@
 TEST_F(ReviewWindow, KeysTypedIntoItSendNothing)
 {
     openWithKey();
+    const size_t before = keyRequests().size();
+    // First the find field, where the keys of a search go.
+    find(QStringLiteral("line"));
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(keyRequests().size(), before);
     review()->view().setFocus();
-    const size_t before = keyRequests().size();
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
         QTest::keyClick(&review()->view(), key);
     QTest::keyClick(&review()->view(), Qt::Key_C, Qt::ControlModifier);
@@ -149,6 +189,86 @@
     QTest::keyClick(&held, Qt::Key_End, Qt::ControlModifier);
     show("last\r\n");
     EXPECT_TRUE(atEnd(held)) << "back at the end, it follows";
+}
+
+TEST_F(ReviewWindow, FindBarWalksTheMatchesInTheReviewAlone)
+{
+    const QByteArray text = form->Memo1->text();
+    openWithKey();
+    LogView &held = review()->view();
+    LogFindBar &bar = review()->findBar();
+    QTest::keyClick(&held, Qt::Key_Home, Qt::ControlModifier);
+    find(QStringLiteral("line"));
+    // The search starts where the view is, here at the top: the first match of all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.current() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(0));
+    const qsizetype last = bar.search().count() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        bar.findNext();
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(i));
+    }
+    EXPECT_GT(held.verticalScrollBar()->value(), 0) << "the last match is not on the first screen";
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        bar.findPrevious();
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(i));
+    }
+    EXPECT_FALSE(form->Memo1->hasSelection());
+    EXPECT_TRUE(atEnd(*form->Memo1));
+    EXPECT_EQ(form->Memo1->text(), text);
+}
+
+TEST_F(ReviewWindow, FindBarCountsOnWhileTheReviewHoldsStill)
+{
+    openWithKey();
+    LogView &held = review()->view();
+    LogFindBar &bar = review()->findBar();
+    QTest::keyClick(&held, Qt::Key_Home, Qt::ControlModifier);
+    find(QStringLiteral("line"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.current() == 0; }));
+    const qsizetype found = bar.search().count();
+    const int place = held.verticalScrollBar()->value();
+    for (int i = 0; i < 30; ++i) {
+        show("fresh line " + std::to_string(i) + "\r\n");
+        ASSERT_EQ(held.verticalScrollBar()->value(), place);
+    }
+    expectAllFound();
+    EXPECT_EQ(bar.search().count(), found + 30);
+    expectCurrent(0);
+    EXPECT_EQ(held.verticalScrollBar()->value(), place);
+    EXPECT_TRUE(atEnd(*form->Memo1));
+}
+
+TEST_F(ReviewWindow, FindBarHasNoCurrentMatchForATextTheLogLacks)
+{
+    openWithKey();
+    LogFindBar &bar = review()->findBar();
+    find(QStringLiteral("line"));
+    ASSERT_GT(bar.search().count(), 0);
+    find(QStringLiteral("absent"));
+    EXPECT_EQ(bar.search().count(), 0);
+    EXPECT_EQ(bar.current(), -1);
+    bar.findNext();
+    EXPECT_EQ(bar.current(), -1);
+    bar.findPrevious();
+    EXPECT_EQ(bar.current(), -1);
+    show("absent\r\n");
+    expectAllFound();
+    EXPECT_EQ(bar.search().count(), 1) << "found once the device has sent it";
+}
+
+TEST_F(ReviewWindow, FindBarHidesAloneAndTheKeyBringsItBack)
+{
+    openWithKey();
+    find(QStringLiteral("line"));
+    review()->findBar().close();
+    EXPECT_FALSE(review()->findBar().isVisible());
+    EXPECT_TRUE(review()->isVisible());
+    // The focus within the review, whichever of the two windows is the active one.
+    EXPECT_EQ(review()->focusWidget(), &review()->view());
+    QTest::keyClick(form->Memo1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->findChildren<LogReview *>().size(), 1);
+    EXPECT_TRUE(review()->findBar().isVisible());
+    EXPECT_EQ(review()->focusWidget(), findField());
 }
 
 TEST_F(ReviewWindow, ClearButtonEmptiesBothAndKeepsEveryPlaceInEach)
@@ -176,6 +296,9 @@
         show("again " + std::to_string(i) + "\r\n");
     EXPECT_EQ(ViewPositions::misplaced(*form->Memo1), "");
     EXPECT_EQ(ViewPositions::misplaced(held), "");
+    // The field still holds its text, and the search goes on with the new log.
+    expectAllFound();
+    EXPECT_GT(review()->findBar().search().count(), 0);
     EXPECT_TRUE(atEnd(*form->Memo1));
 }
 
@@ -187,6 +310,8 @@
     const QByteArray text = form->Memo1->text();
     openWithKey();
     QTest::keyClick(&review()->view(), Qt::Key_PageUp);
+    // Closed with a find in use, so that its matches and its place in the log go with it.
+    find(QStringLiteral("line"));
     review()->close();
     // Deletion needs the event loop, which qWaitFor() runs while it asks again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return review() == nullptr; })) << "closed, it is gone";
